The quickmarker memory location tests leave several edge cases unchecked. The table tries only one wrapping sum, far past the 32-bit limit, and no sum at the limit itself. Please cover the following:

- the largest number that can be sent, and the sums on both sides of the wrap
- a name holding a backslash and bytes above ASCII, including one that is not valid UTF-8
- a selection whose in time is null
- an arena too small for the default name
- a location the DAW refuses after a good selection read

A mistake in any of these would misplace, misname or silently lose a marker. The program's behaviour should stay as it is.

The numbering table holds one wrapping case: number 4294967295 with offset 31000, which is sent as 30999. That shows the sum wraps, but it lies 30999 past the point where wrapping begins. An implementation that clamped or rejected only the sum 2^32 itself would still pass. The other sums around it, such as 31007 and 31000, are small, so nothing there shows that a value above the signed 32-bit range is written as an unsigned number.

Three rows close that gap. Number 4294967295 with offset 0 must be sent as 4294967295, which a signed conversion would turn into -1. Number 4294936295 with offset 31000 also gives 4294967295, the last sum that fits. Number 4294936296 with offset 31000 gives 4294967296 and so wraps to 0. That last row also checks that a number of 0 is written rather than treated as absent. In all three rows the default name keeps the marker's own number, as the existing rows already expect.

Names have a similar gap. The row with `Act "2"` covers quotes, but a backslash is the other printable character that JSON must escape, and a lost escape would change the text or break the request. The request writer documents that bytes from 0x80 up are copied unchanged, because the client checks UTF-8 later. One name can therefore hold an accented letter, a backslash and a lone 0xFF byte. The backslash must come out doubled and the other bytes untouched. I add these as rows at the end of the table, since the loop already builds the whole expected text and the earlier rows keep their positions.

The selection read can also give a time as null. The reply records document a null member as absent, and the existing check with the message "no end_time when the DAW gave no out_time" covers a missing out time. The opposite side, an out time without an in time, deserves a full comparison. With `in_time` null and `out_time` "01:00:10:00", the body for command 68 must go straight from the name to `end_time`, with neither a `start_time` member nor a null in its place. I run this through `quickmarker_set` rather than `quickmarker_location`, because a hand-built `TimelineSelection` would bypass the reading of the null.

`quickmarker_location` promises `OutOfMemory` when the default name cannot be made. The table gives its arena 4096-byte chunks and no limit, so it never gets near that path. `base::Arena` takes a limit precisely so that tests can reach it, and a limit of 0 makes the first allocation fail whatever the chunk size. A default `Quickmarker` must then fail with `OutOfMemory`. A marker with a given name should still succeed in the same arena, since request records point at the caller's text. Checking both shows that the failure belongs to the default name and not to building the location in general.

The last gap is a refusal of command 68 itself. The marker is lost in that case even though the selection was read correctly, so the caller must see an error. The fixture's `refuse` scripts both the command and the client's one resend, which means the refusal stands. I expect `PtCommandFailed` and one logged line naming 68 with the DAW's text. The selection must have been read exactly once, so a refused location does not restart the sequence. I check only that command 68 was sent, not how many times, because the resend count is the client's business.

I considered putting this refusal into the existing failure test, but scripted replies are counted per command and attempt. Further steps there would have to account for the attempts already used, whereas a test of its own starts with a fresh simulator and can use attempts 1 and 2 directly.

I leave out an empty given name and a colour outside the declared 16. The header does not say what either should produce, so a check would fix behaviour that nobody has stated. The implementation probably passes both through, but that still has to be decided before a test relies on it. The new cases rest on documented behaviour or extend existing checks, so the program itself needs no change.

@@ -42,6 +42,16 @@
   EXPECT_EQ(commands(), (std::vector<std::int32_t>{82, 68}));
 }
 
+// A time that the DAW gives as null counts as left out: the location has no start_time, and
+// end_time comes straight after the name.
+TEST_F(DawTest, QuickmarkerSetLeavesOutANullInTime) {
+  answer(82, R"({"in_time":null,"out_time":"01:00:10:00"})");
+  ASSERT_TRUE(quickmarker_set(arena, Quickmarker{}));
+  EXPECT_EQ(bodies(68), std::vector<std::string>{R"({"number":31000,"name":"QUICKMARKER 0","end_time":"01:00:10:00",)" +
+                                                 std::string(kFixed) +
+                                                 R"("color_index":4,"location":"MarkerLocation_MainRuler"})"});
+}
+
 // expect_number is kept as text because it is spliced straight into the expected request.
 struct NumberCase {
   std::uint32_t number, offset;
@@ -59,6 +69,11 @@
       {0, 31000, std::nullopt, "31000", "QUICKMARKER 0"},
       {4294967295u, 31000, std::nullopt, "30999", "QUICKMARKER 4294967295"},  // wraps at 2^32
       {1, 1, std::string_view("Act \"2\""), "2", R"(Act \"2\")"},
+      {4294967295u, 0, std::nullopt, "4294967295", "QUICKMARKER 4294967295"},      // written unsigned
+      {4294936295u, 31000, std::nullopt, "4294967295", "QUICKMARKER 4294936295"},  // the last sum that fits
+      {4294936296u, 31000, std::nullopt, "0", "QUICKMARKER 4294936296"},           // the first that wraps
+      // A backslash is escaped; bytes from 0x80 up are copied, even one that is not UTF-8.
+      {2, 0, std::string_view("Caf\xC3\xA9 \\ \xFF"), "2", "Caf\xC3\xA9 \\\\ \xFF"},
   };
   for (const auto& c : cases) {
     base::Arena arena(4096);
@@ -76,6 +91,21 @@
     EXPECT_EQ(*text, R"({"number":)" + c.expect_number + R"(,"name":")" + c.expect_name + "\"," + std::string(kFixed) +
                          R"("color_index":4,"location":"MarkerLocation_MainRuler"})");
   }
+}
+
+// The default name is made in the arena, so an arena that may hold no memory cannot give one. A
+// given name is only pointed at and needs no room.
+TEST(QuickmarkerLocation, DefaultNameNeedsRoomInTheArena) {
+  base::Arena arena(4096, 0);
+  Quickmarker m;
+  auto unnamed = quickmarker_location(arena, m, TimelineSelection{});
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), Error::OutOfMemory);
+
+  m.name = std::string_view("Act 1");
+  auto named = quickmarker_location(arena, m, TimelineSelection{});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name, m.name);
 }
 
 // Colours map by their position in declared order: the i-th value of the descriptor gives
@@ -114,5 +144,18 @@
       << "no end_time when the DAW gave no out_time";
 }
 
+// The DAW can refuse the location after a good selection read. That refusal is the call's error
+// and is logged under command 68.
+TEST_F(DawTest, QuickmarkerSetFailsWhenTheLocationIsRefused) {
+  answer(82, R"({"in_time":"01:00:00:00","out_time":"01:00:10:00"})");
+  refuse(68, R"({"e":"full"})");
+  auto r = captured([&] { return quickmarker_set(arena, Quickmarker{}); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::PtCommandFailed);
+  EXPECT_EQ(lines, std::vector<std::string>{R"(PTSL error (68): {"e":"full"})"});
+  EXPECT_EQ(bodies(82).size(), 1u);  // the selection is not read again
+  EXPECT_FALSE(bodies(68).empty());
+}
+
 }  // namespace
 }  // namespace keywren::ptsl_layer_test
